The list of spelling languages offered in the scan settings takes its names straight from the catalogue. A language without a name, or with only white space as its name, shows up as a blank entry, and languages that share a name cannot be told apart. Show the language tag for a nameless language, and add the tag to names that several languages share. Distinct names, tags and order stay unchanged.

GetSpellingLanguages copies `m_name` and `m_xmlLang` of every catalogue record into the list, and the scan settings use that list to offer spelling languages. Nothing checks whether `m_name` is usable as a label. A record with tag "nl" and an empty name comes out as an empty name with tag "nl", so the user gets a blank line to choose. Two records tagged "en-us" and "en-gb" and both named "English" come out as "English" twice, and the label alone does not show which is which. The catalogue is an XML file, so a missing or repeated name element probably loads without any complaint.

The tag is the natural text to fall back on, because it is already in the record and identifies the language. A nameless "nl" record therefore gets the label "nl", and the two English records become "English (en-us)" and "English (en-gb)". A record named "Deutsch" whose name occurs once is still "Deutsch". I don't want to put the tag after every name, because that would clutter a list whose names are already distinct and would change labels that work today. A name made only of spaces, tabs or line breaks looks just as blank as an empty one, so it gets the same treatment.

The labels belong where the list is built, not in the records. Whether a name is shared depends on the whole catalogue, so it can't be decided while looking at a single record. Overwriting `m_name` would also lose what the catalogue actually says. Leaving it to the settings code would mean that any other user of the list has to repeat the rule. So I count the names in one pass over `catalogue.languages` and build the entries in a second pass, both under the lock that is already held, which means the count and the entries describe the same catalogue. The additional cost is a small map for each call.

The tag in each entry must remain exactly `m_xmlLang`, because the choice of a language probably goes by tag and other code reads `m_tag` from the list. Only the label changes, and the order still follows `catalogue.languages`. Names are compared exactly, so "English" and "english" count as different and both remain as written. A shared name whose record has an empty tag stays bare, since "English ()" would tell the user nothing. Several nameless records also share a name in the count, but the blank test comes first, so each of them gets its plain tag without parentheses.

A test should load a small catalogue with one uniquely named language, one nameless language, one named with white space only, and two that share a name. It should compare both the labels and the tags in order. The uniquely named entry matters as much as the others, because it pins down that ordinary labels are not touched.

@@ -65,6 +65,19 @@
 
 bool IsReadable(const NarrowString& path) {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The label of a language in the scan settings. `shared` tells that another language of the
+// catalogue has the same name.
+WideString DisplayName(const CSpellLanguage& language, bool shared) {
+    // A name of white space alone would look as blank in the list as an empty one.
+    const bool blank = language.m_name.find_first_not_of(L" \t\r\n") == WideString::npos;
+    if (blank) return language.m_xmlLang;
+    // Without a tag there is nothing to tell the languages apart by, and "English ()" would only
+    // puzzle the user.
+    if (!shared || language.m_xmlLang.empty()) return language.m_name;
+    // "English" becomes "English (en-us)".
+    return language.m_name + L" (" + language.m_xmlLang + L")";
 }
 
 // Makes the language's checker; under the catalogue's lock.
@@ -228,8 +241,16 @@
 std::vector<SpellingLanguage> CTextAnalysis::GetSpellingLanguages() {
     Catalogue& catalogue = TheCatalogue();
     std::lock_guard<std::mutex> guard(catalogue.lock);
+    // How many languages bear each name: whether a label needs its tag depends on the whole
+    // catalogue, so the names are counted before the first entry is made.
+    std::map<WideString, std::size_t> nameCounts;
+    for (const auto& language : catalogue.languages) ++nameCounts[language->m_name];
     std::vector<SpellingLanguage> list;
-    for (const auto& language : catalogue.languages) list.push_back({language->m_name, language->m_xmlLang});
+    for (const auto& language : catalogue.languages) {
+        const bool shared = nameCounts[language->m_name] > 1;
+        // Only the label is adapted; the tag stays as the catalogue gives it.
+        list.push_back({DisplayName(*language, shared), language->m_xmlLang});
+    }
     return list;
 }
 
